The rules that the cycle tables depend on exist only as comments. A range that leaves a gap, a period of the wrong width, a key used twice on one page, or a series B letter out of step with its number all compile without complaint. The mistake then shows up only on the screen or in a wrong selection. The build should refuse a table whose numbers, ranges, text widths or keys break these rules, and say which series or page is at fault. The rows, their order and what each page shows must stay as they are.

Both tables are plain `const` arrays, and the comments above them carry the conditions that make them usable. Each range starts one after the end of the row above, keys are upper case, no row on page A2 may use Z, and in series B the key and the number stay in step because `CycleSummaryFile` derives the letter from the number. The compiler checks none of this. Somebody who retypes a row has to remember every rule, and breaking one produces a program that builds and then misbehaves.

Two slips show the cost. If the row of cycle 3 started at 101 instead of 100, the present code would compile and number 100 would belong to no cycle, since cycle 2 ends at 99. If cycle 26 had the key Z instead of 1, the code would also compile, but `ChooseCycle` would take the key as a page turn and the row could never be chosen. A forgotten row is just as quiet: the array has a fixed size of 26, so the last element would simply be filled with zeros and empty texts.

Everything needed to judge a row is known at compile time. The names are converted by `_cp` during compilation, and the other members are literals. I therefore make both arrays `constexpr` and check them with `static_assert`. The header already declares them as `extern const`, so a `constexpr` definition matches that declaration and keeps external linkage. Other files go on using the same objects without any change.

A unit test could check the same rules, but it would report a bad row only when somebody runs it. A check at run time inside `CyclesOnPage` would be worse, because it would repeat the work on each call and would need some answer for a table that should never have been shipped. A failed assertion stops the build right beside the table and costs nothing in the running program.

The first check, `RowsFit`, walks a series with an expected number and an expected start, both beginning at 1. After each row the expected start becomes `cycle.last + 1`. With cycle 3 starting at 101, the expected start is 100, the comparison fails and the build stops with the message for series A. With the real value 100 it passes. The same function rejects a range that ends before it starts, a name longer than 37 characters and a period that is not exactly 13 characters long, which are the limits the header states. The name length is counted in CP437 bytes, so an umlaut counts once, as it does on the screen. A zero-filled last row fails at once, because its number is 0.

Keys need a different scope, since they only have to be unique within one page. `KeysChoose` therefore takes the rows of a page and not the whole series. It accepts the letters A to Y and the digits, and it fails when two rows share a key. Leaving out Z is slightly stricter than page A1 needs, but one rule for series A is easier to remember, and no row there uses that letter. For series B, `KeysFollowNumbers` is stronger: cycle 1 must have A, cycle 2 must have B, and so on, which also makes the keys unique.

The key checks have to look at exactly the slices that `CyclesOnPage` returns. The split after 13 rows is currently written as a literal in both the A1 and the A2 case, and repeating it in the assertions would let the two drift apart. I give it one name, `kRowsOnPageA1`, and use it in both places. The value stays 13, so A1 still shows cycles 1 to 13 and A2 still shows 14 to 26.

The existing tests already pin the sizes of pages A1 and B, as well as the first number and the last key on A2, and these expectations continue to hold. I see no need for new run-time tests, because a table that breaks a rule no longer reaches a test binary. What is worth trying by hand is each kind of slip once, to confirm that the intended message appears: a gap between ranges, a period one blank short, a repeated key and a swapped letter in series B.

@@ -10,10 +10,48 @@
 
 namespace cycles {
 
+namespace {
+
+constexpr int kRowsOnPageA1 = 13;  // page A2 shows the rest of series A
+
+// Numbers count up from 1, each range starts one after the end of the row above, a name has at
+// most 37 characters and a period exactly 13.
+consteval bool RowsFit(std::span<const CycleInfo> series) {
+  int number = 1;
+  int first = 1;
+  for (const CycleInfo& cycle : series) {
+    if (cycle.number != number || cycle.first != first || cycle.last < first) return false;
+    if (cycle.name.size() > 37 || cycle.period.size() != 13) return false;
+    ++number;
+    first = cycle.last + 1;
+  }
+  return true;
+}
+
+// Each key is an upper-case letter or a digit and stands for one row of the page. Z is left out,
+// because it can turn the page.
+consteval bool KeysChoose(std::span<const CycleInfo> page) {
+  for (const CycleInfo& cycle : page) {
+    const char key = cycle.key;
+    if (!(key >= 'A' && key < 'Z') && !(key >= '0' && key <= '9')) return false;
+    for (const CycleInfo& other : page)
+      if (&other != &cycle && other.key == key) return false;
+  }
+  return true;
+}
+
+consteval bool KeysFollowNumbers(std::span<const CycleInfo> series) {
+  for (const CycleInfo& cycle : series)
+    if (cycle.key != 'A' + cycle.number - 1) return false;
+  return true;
+}
+
+}  // namespace
+
 // Each range starts one after the end of the row above. Keys must be upper case, because
 // CycleForKey converts only the pressed key. Cycle 26 has the key 1: ChooseCycle tests for a page
 // turn first, so a Z on page A2 would turn back to A1 and never choose a row.
-const CycleInfo SeriesACycles[26] = {
+constexpr CycleInfo SeriesACycles[26] = {
     {1, 'A', "Die Sternenpforte von Aldebar"_cp, "1971-1984    ", 1, 49, false},
     {2, 'B', "Das Erbe der Tharonen"_cp, "2040-2045    ", 50, 99, false},
     {3, 'C', "Die Schwarmwelten"_cp, "2102-2114    ", 100, 149, false},
@@ -42,9 +80,13 @@
     {26, '1', "Die Chronik der verlorenen Flotte"_cp, "1218-     SKR", 1750, 1799, true},
 };
 
+static_assert(RowsFit(SeriesACycles), "series A: number, range or text width");
+static_assert(KeysChoose(std::span(SeriesACycles).first(kRowsOnPageA1)), "page A1: keys");
+static_assert(KeysChoose(std::span(SeriesACycles).subspan(kRowsOnPageA1)), "page A2: keys");
+
 // Key and number must stay in step here, because CycleSummaryFile works out the letter from the
 // number. The ranges join without gaps, as in series A.
-const CycleInfo SeriesBCycles[9] = {
+constexpr CycleInfo SeriesBCycles[9] = {
     {1, 'A', "Das Erwachen von Zemir"_cp, "  ? - ?      ", 1, 99, false},
     {2, 'B', "Die Tore der Zeit"_cp, "  ? - ?      ", 100, 199, false},
     {3, 'C', "Der Fluch der Kalvaren"_cp, "  ? - ?      ", 200, 299, false},
@@ -56,11 +98,14 @@
     {9, 'I', "Das Ende der Zeitlinien"_cp, "  ? - ?      ", 675, 850, false},
 };
 
+static_assert(RowsFit(SeriesBCycles), "series B: number, range or text width");
+static_assert(KeysFollowNumbers(SeriesBCycles), "series B: key and number out of step");
+
 std::span<const CycleInfo> CyclesOnPage(CyclePage page) {
   switch (page) {
-    case CyclePage::A1: return std::span(SeriesACycles).first(13);
+    case CyclePage::A1: return std::span(SeriesACycles).first(kRowsOnPageA1);
     // Takes what is left after the first 13 rows, which is cycles 14 to 26.
-    case CyclePage::A2: return std::span(SeriesACycles).subspan(13);
+    case CyclePage::A2: return std::span(SeriesACycles).subspan(kRowsOnPageA1);
     case CyclePage::B: return SeriesBCycles;
   }
   // Reached only with a value outside the enum; the page then has no rows, and Esc is the one key
